Automatic placement can leave an attached window centred on its anchor when a corner variant would fit. This happens when the centred window sticks out of the reference frame at both ends, as it does over a small anchor window. If Upward or Rightward then has no room in the visible frame, the window stays centred, even where Downward or Leftward fits, and near a screen edge it can be partly off screen. In that case the variant in the other direction should be picked when it fits. Other automatic choices should stay as they are.

After a main side is chosen, `bestSideForAutomaticPosition` decides whether the window stays centred on the anchor or turns to a corner variant. For Left and Right it compares the centred extent along y with the reference frame `f`. For Below and Above it does the same along x. In both cases it accepts a variant only if the far end of the shifted window passes a test against the visible frame `v`.

The problem is how the conditions are nested. The outer `if` asks only whether the centred window starts before the low end of `f`, and the visible-frame test for Upward or Rightward sits inside that branch. The test for the high end of `f` hangs on the outer `else if`. Once the low end sticks out, the Downward or Leftward variant is therefore never considered, even when the inner test has just rejected the first variant.

That does no harm while the window sticks out at one end only. It matters when the window is longer than the reference frame, because the centred window can then stick out at both ends. The reference frame is normally the anchor window's frame, so a small anchor window is enough to cause this.

Take a window that goes below its anchor, with `w` of 102, `i` of 15.5 and `px` of 960. The visible frame runs from 0 to 1000 along x, and the reference frame runs from 940 to 990. The centred window spans 909 to 1011, so `f.minX() > px - halfW` holds. Rightward would end at 1046.5, which is past 1000, so the inner test fails and the side remains `AttachedSideBelow`. The window then hangs 11 points over the right edge. Leftward would span 873.5 to 975.5, which fits. With the two directions tested in turn, the same input gives `AttachedSideBelowLeftward`.

The y axis has the same fault. Start from `AttachedSideRight` with `h` of 52, `i` of 15.5 and `py` of 50, a visible frame from 0 to 80 and a reference frame from 40 to 60. The centred window spans 24 to 76 and sticks out of the reference frame at both ends. Upward would reach 86.5, so it is rejected and the side stays `AttachedSideRight`. The new result is `AttachedSideRightDownward`, spanning 13.5 to 65.5. Here the centred window was already inside the visible frame, but turning is still consistent: what triggers a variant is sticking out of the reference frame, and the visible frame only decides whether a variant is acceptable.

The smallest repair would join the inner condition to the outer one with `&&` in each of the two branches. I prefer to state the decision once, because the branches are the same arithmetic on different axes and share the same mistake. `shiftAlongSide` takes the anchor coordinate, the window length, the inset and two `Span` values, and returns a `Shift`. Each branch then only translates that result into its own side codes. Passing `Span` values instead of four loose doubles also makes it harder to swap the reference and visible limits.

I keep the order of preference. When both variants fit, `Shift::TowardMax` is returned first, so Upward and Rightward still win as they do now. For example, with `px` of 500, the same `w` and `i`, a reference frame from 480 to 520 and a visible frame from 0 to 1000, the result is Rightward before and after. When neither variant fits, `Shift::None` leaves the main side untouched.

The comparisons stay exactly as they are, including their strictness: the reference low end and the visible high end are strict, while the reference high end and the visible low end accept equality. The half length still goes through `single`, and the sums are evaluated in the same order, so rounding cannot alter a borderline result. The only inputs with a new outcome are those that stick out at both ends of the reference frame, fail the first visible test and pass the second. `halfW` and `halfH` lose their purpose, since the helper computes the half itself.

`AttachedWindow.cpp` stores the returned side in `side_` and passes `side_` to `Geometry::placement`, so the corrected choice reaches the window without any change there. The function still returns one of the fixed side codes, and its signature is unchanged. The comment at the top of the file should also say that both directions are tried, because that is now part of how the corner variant is chosen.

Tests should pin the two examples above, one per axis, with a reference frame shorter than the window. They should also pin a case where both variants fit, to hold the preference for Upward and Rightward, and one where neither fits, to hold the centred result. The existing test already calls the function with separate screen and reference frames, so these cases probably slot in there. It still has to be checked that none of its current expectations relies on staying centred in the case that changes.

@@ -3,7 +3,8 @@
  * and the limits that the setters apply. placement grows the view by the margin on every side,
  * adds an arrow strip on the anchor side, and then sets the frame relative to the anchor.
  * bestSideForAutomaticPosition first tests the main sides against the visible frame, then turns to
- * a corner variant against the reference frame. Both use arrowInset, so a corner variant puts the
+ * a corner variant against the reference frame, trying both directions if the centred window sticks
+ * out at both ends. Both functions use arrowInset, so a corner variant puts the
  * anchor where the arrow's middle is drawn. Lengths are multiplied by `scale`, and halves are
  * rounded through single precision.
  */
@@ -23,6 +24,31 @@
     // Rounds to the nearest float, so halves and insets agree with lengths computed in single
     // precision. A value that a float holds exactly comes back unchanged.
     return double(float(value));
+}
+
+// The extent of a frame along one axis.
+struct Span {
+    double min;
+    double max;
+};
+
+// Where a window goes along its anchor side when it does not stay centred on the anchor.
+enum class Shift { None, TowardMax, TowardMin };
+
+// Picks the shift for a window of `length` whose arrow sits `inset` from its corner. A shift is
+// wanted when the centred window sticks out of `reference`, and taken only if the far end of the
+// shifted window stays within `visible`. A window that sticks out at both ends tries TowardMax
+// first, then TowardMin.
+Shift shiftAlongSide(double anchor, double length, double inset, Span reference, Span visible)
+{
+    const double half = single(length / 2);
+    const bool passesMin = reference.min > anchor - half;
+    const bool reachesMax = anchor + half >= reference.max;
+    if (passesMin && visible.max > anchor + length - inset)
+        return Shift::TowardMax;
+    if (reachesMax && anchor - length + inset >= visible.min)
+        return Shift::TowardMin;
+    return Shift::None;
 }
 
 } // namespace
@@ -131,29 +157,22 @@
         side = AttachedSideBelow;
 
     const double i = arrowInset(metrics, scale);
-    const double halfW = single(w / 2);
-    const double halfH = single(h / 2);
-    // When the centred window would start below the reference frame, it turns Upward if its top
-    // (py + h − i) stays under the visible top. When it would reach the reference frame's top, it
-    // turns Downward if its bottom still fits.
+    // Beside the anchor the window shifts along y: TowardMax is Upward, TowardMin is Downward.
     if (side == AttachedSideLeft || side == AttachedSideRight) {
         const bool left = side == AttachedSideLeft;
-        if (f.minY() > py - halfH) {
-            if (v.maxY() > py + h - i)
-                side = left ? AttachedSideLeftUpward : AttachedSideRightUpward;
-        } else if (py + halfH >= f.maxY() && py - h + i >= v.minY()) {
+        const Shift shift = shiftAlongSide(py, h, i, {f.minY(), f.maxY()}, {v.minY(), v.maxY()});
+        if (shift == Shift::TowardMax)
+            side = left ? AttachedSideLeftUpward : AttachedSideRightUpward;
+        else if (shift == Shift::TowardMin)
             side = left ? AttachedSideLeftDownward : AttachedSideRightDownward;
-        }
     } else {
         const bool below = side == AttachedSideBelow;
-        // Same test along x: Rightward (origin px − i) when the window would start left of the
-        // reference frame, Leftward when it would reach the frame's right edge.
-        if (f.minX() > px - halfW) {
-            if (v.maxX() > px + w - i)
-                side = below ? AttachedSideBelowRightward : AttachedSideAboveRightward;
-        } else if (px + halfW >= f.maxX() && px - w + i >= v.minX()) {
+        // Same test along x: TowardMax is Rightward (origin px − i), TowardMin is Leftward.
+        const Shift shift = shiftAlongSide(px, w, i, {f.minX(), f.maxX()}, {v.minX(), v.maxX()});
+        if (shift == Shift::TowardMax)
+            side = below ? AttachedSideBelowRightward : AttachedSideAboveRightward;
+        else if (shift == Shift::TowardMin)
             side = below ? AttachedSideBelowLeftward : AttachedSideAboveLeftward;
-        }
     }
     // The result is always one of the twelve fixed sides, never the automatic code.
     return side;
